One bad entry in the settings file costs the player every setting. If a single value has the wrong type or is out of range, the whole file is moved aside and the store starts empty, although the other entries are perfectly readable. Loading should keep the good entries and drop just the bad ones. The damaged file should still be preserved next to the original, the log should say which entries were dropped and why, and the next save should write a clean file. A file with nothing usable in it should be treated as it is now.

The loop in `Load` that reads the entries treats any problem as fatal. An entry that is not an object with exactly one member, or whose kind is unknown, throws `std::runtime_error`, and `ReadInt` and `ReadFloat` throw for values that they do not accept. The nearest handler is the one around the whole parse, so it cannot tell one bad value from an unreadable file.

That handler calls `values_.clear()`, renames the file to the same name with `.damaged` appended, and logs that the settings start empty. This is right when the text is not JSON at all, because nothing can be trusted then. It is far too harsh when the document parsed well and one entry out of many is wrong.

Take a file with three entries: `count` as `{"int": 7}`, `music` as `{"string": "on"}` and `volume` as `{"float": 1e300}`. The number 1e300 is finite as a double but larger than the largest float, so `ReadFloat` throws "bad float for key volume". Today the handler then discards `count` and `music` as well, and `GetInt("count")` returns its default of 0 instead of 7.

With the new behaviour the same file gives a store that holds `count` and `music`, while `volume` is absent and reads as whatever default the caller passes. The log says that the file is damaged in 1 of 3 entries, with the same reason for `volume` in brackets. That is the outcome a player would expect from one broken value.

The fix is to catch the error at the level of the entry. I move the choice of kind into a helper, `ReadEntry`, which either returns a complete value or throws, and the loop catches `std::runtime_error` around each call and collects the message. The store's values are text, int and float, so the helper can return a `std::variant` of those three types and nothing has to change in the class declaration.

I store the result with `insert_or_assign` and not with `values_[key] = ...`. The helper's result is an argument of the call, so it must be finished before the map is touched, and a throwing helper cannot leave an empty text value behind under the bad key. That matters now that the map survives the error, because callers use `HasKey` to decide whether a setting was ever stored.

The text case needs a small reader of its own. At present `get<std::string>()` on a number throws one of the JSON library's own exceptions, which does not derive from `std::runtime_error` and does not name the key. `ReadString` checks the type first and throws "bad string for key" followed by the key, in the style of its two siblings. The loop can then catch `std::runtime_error` alone, and something unrelated such as a failed allocation still reaches the outer handler.

Some damage still has to condemn the whole file. Malformed JSON, nesting beyond the limit and a root that is not an object leave no entries to choose from, so they keep going to the outer handler. I also send the case where every entry is bad there, by throwing the summary once the loop ends with problems and no values. A file whose only entry is `{"int": "x"}` is therefore still moved aside and the settings start empty, as today. An empty object has no problems and stays a valid empty store.

For partial damage I copy the file to the `.damaged` name and do not rename it. With a rename, the good entries would exist only in memory and in the file set aside until the next save, and a crash in between would make the following start find no settings file. A copy leaves the original in place until `Save` replaces it. Overwriting an older `.damaged` file is deliberate, since one such name is all that the store uses.

After a successful copy I set `dirty_`, because the values in memory now differ from the file. The runtime saves at the end of a frame in which the store changed, so the clean file should be written soon after the start, and later starts do not report the same entry again. The visible consequence is that `dirty()` returns true straight after such a load, which is accurate.

The copy can fail, for example in a directory without write permission. In that case I leave `dirty_` false, so that loading alone does not cause the only record of the bad entries to be overwritten. The log then says that the copy could not be made and adds the system's message. The good entries are still available in memory, and the file is rewritten once a setting is changed, which is a choice the running program makes.

The log message needs a bound. A file can hold thousands of bad entries, and one reason for each would make an unreadable line. The summary names the first 10 and then gives the number of the rest, so 12 bad entries end with "and 2 more". When only some entries are bad, the total is in the message in any case, as the count of bad entries out of all entries.

Two comments stop being true and have to follow. The one above `ReadInt` says that an infinite float written as null makes the next start lose every setting, and the one in `SetFloat` says that it would cost the whole file. Both now describe the loss of one setting. Refusing a non-finite value in `SetFloat` remains right, since keeping it would still lose the value that the player had.

Tests should pin down the mixed file first: the good keys read back with their kinds, `HasKey` is false for the bad one, and the `.damaged` copy exists beside the original. Saving and loading again should then give the same good values without another report. A second group should cover an entry with two members, an unknown kind and a number stored as text, each next to a good entry. Finally, malformed text and a file with only bad entries should still end in a moved file and an empty store.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace Engine {
 
@@ -15,10 +18,12 @@
 namespace {
 
 constexpr int MaxNesting = 100;
+// How many bad entries of one file the log names; the rest are only counted.
+constexpr std::size_t MaxNamedProblems = 10;
 
 // Numbers are taken only as what they were written as: a whole number within int, a float within
 // float's finite range. Anything else would come back changed (a wrapped int), or not at all (an
-// infinite float is written as null, and the next start would lose every setting).
+// infinite float is written as null, and the next start would drop the setting).
 int ReadInt(const json& value, const std::string& key) {
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
@@ -38,6 +43,41 @@
     throw std::runtime_error("bad float for key " + key);
 }
 
+std::string ReadString(const json& value, const std::string& key) {
+    if (value.is_string()) return value.get<std::string>();
+    throw std::runtime_error("bad string for key " + key);
+}
+
+// One setting as the file holds it: an object with exactly one member, named after the value's kind.
+std::variant<std::string, int, float> ReadEntry(const json& entry, const std::string& key) {
+    if (entry.is_object() && entry.size() == 1) {
+        if (entry.contains("string")) return ReadString(entry.at("string"), key);
+        if (entry.contains("int")) return ReadInt(entry.at("int"), key);
+        if (entry.contains("float")) return ReadFloat(entry.at("float"), key);
+    }
+    throw std::runtime_error("bad entry for key " + key);
+}
+
+// The problems on one line; a file full of bad entries must not flood the log.
+std::string Summary(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < MaxNamedProblems; ++i) {
+        if (i != 0) text += ", ";
+        text += problems[i];
+    }
+    if (problems.size() > MaxNamedProblems) {
+        text += " and " + std::to_string(problems.size() - MaxNamedProblems) + " more";
+    }
+    return text;
+}
+
+// Where a damaged settings file is kept.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".damaged";
+    return aside;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -76,7 +116,7 @@
 }
 
 void KeyValueStore::SetFloat(const std::string& key, float value) {
-    // The file has no form for a non-finite number; keeping one would cost the whole file at the next start.
+    // The file has no form for a non-finite number; keeping one would cost the setting at the next start.
     if (!std::isfinite(value)) {
         Log::Error("The setting " + key + " was not changed: " + std::to_string(value) + " is not a finite number");
         return;
@@ -95,8 +135,11 @@
 }
 
 // File shape: {"key": {"string": "..."} | {"int": 1} | {"float": 1.5}, ...}; the kind is kept so that
-// a value read back has the type it was written with.
+// a value read back has the type it was written with. A bad entry is dropped and the others are
+// kept; a file without a single good entry among bad ones, or one that does not parse, is given up
+// as a whole.
 void KeyValueStore::Load() {
+    std::vector<std::string> problems;
     values_.clear();
     std::error_code ec;
     if (file_.empty() || !std::filesystem::exists(file_, ec)) return;
@@ -114,26 +157,38 @@
         const json document = json::parse(buffer.str(), shallow);
         if (!document.is_object()) throw std::runtime_error("the root is not an object");
         for (const auto& [key, entry] : document.items()) {
-            if (!entry.is_object() || entry.size() != 1) throw std::runtime_error("bad entry for key " + key);
-            if (entry.contains("string")) {
-                values_[key] = entry.at("string").get<std::string>();
-            } else if (entry.contains("int")) {
-                values_[key] = ReadInt(entry.at("int"), key);
-            } else if (entry.contains("float")) {
-                values_[key] = ReadFloat(entry.at("float"), key);
-            } else {
-                throw std::runtime_error("bad entry for key " + key);
+            try {
+                // The entry is read before the map is touched, so a bad one leaves no key behind.
+                values_.insert_or_assign(key, ReadEntry(entry, key));
+            } catch (const std::runtime_error& problem) {
+                problems.push_back(problem.what());
             }
         }
+        if (values_.empty() && !problems.empty()) throw std::runtime_error(Summary(problems));
     } catch (const std::exception& error) {
         // Keep the damaged file aside so nothing is lost, and go on with an empty store.
         values_.clear();
-        std::filesystem::path aside = file_;
-        aside += ".damaged";
+        const std::filesystem::path aside = AsidePath(file_);
         std::filesystem::rename(file_, aside, ec);
         Log::Error("The settings file " + file_.string() + " is damaged (" + error.what() +
                    "); it was moved to " + aside.string() + " and the settings start empty");
-    }
+        return;
+    }
+    if (problems.empty()) return;
+
+    // Only some entries are bad. The file is copied aside and not moved, so that the good entries
+    // stay on disk until Save replaces it.
+    const std::filesystem::path aside = AsidePath(file_);
+    const bool copied =
+        std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    // With the copy made, the next Save writes the file without its bad entries; otherwise the file
+    // stays as it is until a setting changes.
+    dirty_ = copied;
+    const std::string outcome = copied ? "it was copied to " + aside.string()
+                                       : "it could not be copied to " + aside.string() + ": " + ec.message();
+    Log::Error("The settings file " + file_.string() + " is damaged in " + std::to_string(problems.size()) + " of " +
+               std::to_string(problems.size() + values_.size()) + " entries (" + Summary(problems) +
+               "); the other settings are kept; " + outcome);
 }
 
 void KeyValueStore::Save() {
